When a filing test arms an answer for the file-name window and that window never opens, the answer keeps polling after the test ends. It can then press OK or Cancel in a later test's window. An unused answer should end with its own test, so that one failure does not cause misleading failures in others.

answerFileName schedules a single-shot timer of 20 ms with the test object as its context. If no SubmissionNameDialog is the active modal window, the lambda calls answerFileName(ok) again, and this repeats until such a dialog appears. Nothing holds a handle to that chain. Qt Test runs all test functions on one object, so the context outlives the test that armed the answer. cleanup resets m_selectionWatch so that an unused selection watch cannot fire in the next test, but the file-name answer has no such ending.

Suppose one test calls answerFileName(false) and the job ends without showing the window. With the present lines the chain survives cleanup. If the next test calls answerFileName(true), two chains poll for the same dialog, and the older one may find it first and press Cancel where the test expects OK. The newer chain then finds no dialog and carries over in its turn. With a timer that cleanup destroys, the false answer is gone before the next test starts, and only the true answer can act.

I keep the timer in a member, m_fileNameWatch, and let it repeat every 20 ms, the same pattern that m_selectionWatch already follows. A counter that gives up after some number of tries would also end the chain, but it would need a limit that suits slow machines and could still reach into the next test. Destroying the timer in cleanup needs no such limit, and arming a second answer within a test replaces the first one.

Because the timer now repeats, it has to stop once the dialog is found and before any button is clicked, or it could answer a second dialog. The number is still read before the closing click, and the choice between OK and Cancel stays as it is. The comment on the member has to cover both watches. I see no need for a new test function, since the leak only arises when the window fails to show; the existing tests should pass as before.

@@ -84,7 +84,9 @@
     // Stays 0 until the file-name window has been answered, so a check for at least 10000000 also
     // proves that the window was shown.
     qint32 m_drawn = 0;
-    // A member, because the watch must go on after onSelection returns, while the job runs.
+    // Members, because the watches must go on after answerFileName and onSelection return, while
+    // the job runs.
+    std::unique_ptr<QTimer> m_fileNameWatch;
     std::unique_ptr<QTimer> m_selectionWatch;
 };
 
@@ -104,7 +106,8 @@
 
 void TestFilingDesktop::cleanup()
 {
-    // Ends a watch whose window never showed, before it can fire during the next test.
+    // Ends each watch whose window never showed, before it can fire during the next test.
+    m_fileNameWatch.reset();
     m_selectionWatch.reset();
     m_presenter.reset();
     // Steps out of the temporary folder before it is deleted; Windows refuses to remove a
@@ -130,21 +133,24 @@
 
 void TestFilingDesktop::answerFileName(bool ok)
 {
+    m_fileNameWatch = std::make_unique<QTimer>();
+    m_fileNameWatch->setInterval(20);
     // Runs inside the event loop of the modal window, while the test itself still waits in the job
     // call.
-    QTimer::singleShot(20, this, [this, ok] {
+    QObject::connect(m_fileNameWatch.get(), &QTimer::timeout, [this, ok] {
         // Null both when no modal window is open and when the open one is of another type; either
         // way the next try comes 20 ms later.
         auto *window = qobject_cast<SubmissionNameDialog *>(QApplication::activeModalWidget());
-        if (!window) {
-            answerFileName(ok); // not shown yet
-            return;
-        }
+        if (!window)
+            return; // not shown yet
+        // Stopped before the clicks, so that one call answers one window.
+        m_fileNameWatch->stop();
         window->drawButton()->click();
         // Read before the closing click, after which the job goes on and the window may be gone.
         m_drawn = window->choice().randomNumber;
         (ok ? window->okButton() : window->cancelButton())->click();
     });
+    m_fileNameWatch->start();
 }
 
 std::shared_ptr<bool> TestFilingDesktop::onSelection(std::function<void(PayerSelectionWindow &)> act)
